The hot-word cloud's tests mostly check how many tags there are and how they are laid out. For the cloud alone, nothing checks that a tapped tag reports the index of the word it shows, or that a longer list is held to ten tags. Nothing taps a word after "换一批" has shuffled them, and the second search screen's tags are only counted. A cloud that mixed up its words could pass, and a child would get the wrong search. Please cover these cases, without loosening any existing check or changing the program.

The cloud has a small contract: it shows at most kMaxTags words from its data source and reports a tapped one by its index. FixedWords, the data source used to test the cloud alone, implements only numberOfTags and tagAtIndex. The base class gives didSelectTagAtIndex an empty default, so an index reported to FixedWords is dropped without a trace. No test built on it can tell a right index from a wrong one.

The index matters because the cloud never passes the word itself. The search screen has to turn the number back into a word, so an offset between the buttons and the source sends a search for something the user did not tap. Counting the buttons cannot reveal that. Neither can the second-screen check, which counts ten tags and compares the size of hotWords() with the size of the server's list but never reads a title.

I want FixedWords to remember the indexes it receives, in the order of the taps. Its words stay fixed, so its comment remains true. A vector suits this better than a single last value, because the test can then also see that one tap produces exactly one report. A mocking library would be heavier than one override and one accessor, and the double already exists for this purpose.

The new cloud case gives the source twelve words, two more than the cap, and expects kMaxTags buttons, which is ten. It then taps each button and looks up the reported index in the same list. For the button titled "小燕子", the second word, a correct cloud reports 1 and the lookup gives "小燕子". A cloud that always reported 0 would give "儿歌" and fail. With FixedWords as it stands, both clouds behave the same for a test, since neither number is kept. Comparing through the title also avoids assuming that the buttons are stored in the source's order.

A real tap needs a window, so this case uses the MWSearchControllerTest fixture, shows a plain ui::ViewController and puts the cloud into its view. Calling didSelectTagAtIndex directly would be simpler, but it would skip the wiring between button and index, which is exactly what is in doubt. The cloud starts 100 points down so that a navigation bar, if one is there, probably does not cover the first row. The clock advances by one second after each tap so that the taps stay separate.

The shuffle needs its own case on the real screen. "换一批" reorders the words, and that is when the shown titles and the list behind them could drift apart. The test taps the button, expects ten tags again, notes the title of the second one, taps it and compares that title with strKey in the last SSearchReq. I choose the second tag because an index stuck at 0 would usually go unnoticed on the first. I do not assert that the order changed: a random shuffle may leave a word where it was, and such a check would fail now and then.

On the second search screen, the hot words should be the ones the server sent to the first. I keep both existing counts and additionally require each title in the cloud to be in DiscoverServant::hotWords(). Ten tags drawn from some other list satisfy the present count of 10u, whereas the new loop names each foreign title in its failure message. The screen may shuffle the list, so membership is the right test and a comparison in order would be wrong.

All of this stays within the tests and relies on calls already in use here, such as TestDriver::tap, TestDriver::advance, findButton, waitForAnswer and lastRequest. What still has to be checked is that ten short words fit inside the 320 by 300 cloud on the test screen, so that each button can be tapped. That is probably so, and if a button were covered, the assertion on the tap would fail with that button's title in the trace.

@@ -119,9 +119,13 @@
     explicit FixedWords(Words words) : words_(std::move(words)) {}
     size_t numberOfTags() override { return words_.size(); }
     std::string tagAtIndex(size_t index) override { return words_[index]; }
+    void didSelectTagAtIndex(size_t index) override { selected_.push_back(index); }
+    // The indexes the cloud reported, in the order of the taps.
+    const std::vector<size_t>& selected() const { return selected_; }
 
 private:
     Words words_;
+    std::vector<size_t> selected_;
 };
 
 TEST(MWTagCloudViewTest, EveryTagShowsItsWholeWord) {
@@ -144,6 +148,30 @@
     }
 }
 
+TEST_F(MWSearchControllerTest, EachTagReportsTheIndexOfTheWordItShows) {
+    const Words words = {"儿歌",   "小燕子", "数鸭子",   "咏鹅", "故事", "白雪公主",
+                         "拔萝卜", "小星星", "两只老虎", "春晓", "画",   "静夜思"};
+    auto source = std::make_shared<FixedWords>(words);
+    auto cloud = std::make_shared<MWTagCloudView>(ui::Rect(0, 100, 320, 300));
+    cloud->setDataSource(source);
+    cloud->reloadData();
+    auto screen = std::make_shared<ui::ViewController>();
+    show(screen);
+    screen->view()->addSubview(cloud);
+    TestDriver::runDue();
+    const auto buttons = cloud->tagButtons();
+    ASSERT_EQ(buttons.size(), MWTagCloudView::kMaxTags) << "of twelve words";
+    for (const auto& b : buttons) {
+        const auto title = b->titleForState(ui::ControlStateNormal);
+        SCOPED_TRACE(title);
+        const size_t before = source->selected().size();
+        ASSERT_TRUE(TestDriver::tap(b));
+        TestDriver::advance(1.0);
+        ASSERT_EQ(source->selected().size(), before + 1);
+        EXPECT_EQ(words.at(source->selected().back()), title);
+    }
+}
+
 TEST_F(MWSearchControllerTest, OpeningFirstStoresTheBuiltInWordsAndAsksTheServerOnce) {
     auto screen = openSearch();
     // The screen's words, loaded before its hot-word request could answer: the built-in list (stored then).
@@ -168,6 +196,11 @@
     auto second = openSearch();
     EXPECT_EQ(wupCount(), requests); // within 600 s: no second request
     EXPECT_EQ(second->tagCloud()->tagButtons().size(), 10u);
+    const auto served = DiscoverServant::hotWords();
+    for (const auto& b : second->tagCloud()->tagButtons()) {
+        const auto title = b->titleForState(ui::ControlStateNormal);
+        EXPECT_NE(std::find(served.begin(), served.end(), title), served.end()) << title;
+    }
     EXPECT_EQ(second->hotWords().size(), DiscoverServant::hotWords().size());
 }
 
@@ -292,6 +325,20 @@
     ASSERT_TRUE(waitForAnswer(*results));
     EXPECT_EQ(lastRequest<SSearchReq>()->strKey, word);
     EXPECT_FALSE(cloudShown(*screen));
+}
+
+// "换一批" shuffles the words; a tap afterwards still searches the word its button shows.
+TEST_F(MWSearchControllerTest, AfterAShuffleATapSearchesTheWordShown) {
+    auto screen = openSearch();
+    ASSERT_TRUE(TestDriver::tap(TestDriver::findButton("换一批")));
+    TestDriver::advance(1.0);
+    const auto buttons = screen->tagCloud()->tagButtons();
+    ASSERT_EQ(buttons.size(), 10u);
+    const auto word = buttons[1]->titleForState(ui::ControlStateNormal);
+    ASSERT_TRUE(TestDriver::tap(buttons[1]));
+    auto results = screen->resultController();
+    ASSERT_TRUE(results && waitForAnswer(*results));
+    EXPECT_EQ(lastRequest<SSearchReq>()->strKey, word);
 }
 
 // A screen pushed over the search (a story's album, the list chooser) leaves its requests running: the hot
